The text listing of a font prints each glyph's width next to the columns of its ink, but it doesn't say when the ink reaches past that width. A reader has to compare the two numbers on every line to find such glyphs, and pixels outside the width are an easy mistake to miss. A glyph line should state which columns of the ink lie past the width, and the summary line should give the number of such glyphs. A font without any should list exactly as it does today. The JSON form should keep its present keys and values.

formatFontInfo writes a summary line with the size, height and trailer, then a heading, then a line per glyph. A glyph line with ink ends in the width, the column range and the row range. All the facts needed to spot ink outside the width are there, but nothing relates them to each other. The reader also has to remember that a width counts columns while the ink range names them from 0 and includes both ends, so a width of 5 covers columns 0 to 4 and ink ending in column 5 is already outside.

The situation can really occur. A GlyphRecord always holds 16 columns whatever its Width is, and setPixel takes any of them, so a document can have lit pixels to the right of the width. Whatever draws such a glyph by its width probably cuts those pixels off or lets them run into the next character. Either way, the listing is where a person would look for the cause.

Take a glyph with code 65 and character A, width 5, and ink in columns 1-6 and rows 2-3. Today its line ends in "5 1-6, 2-3", which looks like any other line. With the change it ends in "5 1-6, 2-3 past width: 5-6", and the summary line of a font where this is the only such glyph ends in "ink past width in 1 glyph". I use a column range instead of a count because the line already speaks in inclusive ranges, so the new one can be compared directly with the one before it.

The start of the range needs some care. Using the width alone would be wrong for ink that lies wholly outside: with width 5 and ink in columns 7-9, it would claim columns 5 and 6, where the ink box has nothing. Taking the larger of Left and Width gives 7-9, the same range as the ink itself, which also tells the reader that the whole glyph is outside. The range describes the ink box, as the existing one does, so a column inside it may still be unlit.

The boundaries follow from one comparison. Ink whose Right is 4 under a width of 5 fits and gets no mark, while Right equal to 5 gets "5-5". A width of 0 with any ink marks the whole box. A glyph without ink has no box to compare and keeps its "none". A width of 16 or more can't be exceeded, since the last column is 15.

Both the summary and the glyph lines need the same answer, so one small helper, firstColumnPastWidth, gives the first outside column or nothing. The summary counts the glyphs for which it gives a value, and each glyph line prints it. If each place had its own comparison, the two could drift apart by one column. The helper stays local to this file, because the info command only needs the finished text and JSON. I also don't want another field in GlyphInfo for something that Width and Ink already determine.

The newline now sits inside the two snprintf formats and at the end of the summary expression, so it has to move behind the optional additions. I append the new part to text as a string instead of growing the format for rest, which leaves that 64-byte buffer with less to hold than before. fontInfoJson stays as it is: scripts already get "right" and "width" and can compare them, and a new key would change a format they may rely on. The comment at the top says both forms show the same values, so it should mention what the text adds.

A test should pin down ink ending in the last covered column, ink ending one column further, ink wholly outside, and a glyph without ink. It should also check the summary for no such glyph, for one and for two, because the word changes between "glyph" and "glyphs". An existing test that compares the full text for a font with ink past a width would see the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the glyphs of a font and writes the result as text or as JSON. describeFont turns the
  * document into a FontInfo, with inkBox measuring each glyph; formatFontInfo and fontInfoJson work
- * from that record alone, so both forms show the same values.
+ * from that record alone, so both forms show the same values. The text also points out the glyphs
+ * whose ink runs past their width; a script finds them by comparing "right" with "width".
  */
 #include "FontInfo.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first column of a glyph's ink box that its width does not cover, or none when the width
+// covers the whole box or there is no ink. A width of 5 covers columns 0-4: ink in columns 1-6
+// gives 5, and ink in columns 7-9, wholly past the width, gives 7.
+std::optional<int> firstColumnPastWidth(const GlyphInfo& glyph)
+{
+    if (!glyph.Ink || glyph.Ink->Right < glyph.Width)
+        return std::nullopt;
+    return std::max(glyph.Ink->Left, glyph.Width);
+}
+
+} // namespace
 
 std::optional<InkBox> inkBox(const GlyphRecord& glyph, int height)
 {
@@ -49,7 +64,14 @@
 std::string formatFontInfo(const std::string& fileName, const FontInfo& info)
 {
     std::string text = fileName + ": " + std::to_string(info.FileSize) + " bytes, height " + std::to_string(info.Height)
-        + ", trailer " + std::to_string(info.TrailerLength) + " bytes\n";
+        + ", trailer " + std::to_string(info.TrailerLength) + " bytes";
+    // Said only when there is such a glyph, so that the summary of a sound font stays short.
+    const auto pastWidth = std::count_if(info.Glyphs.begin(), info.Glyphs.end(), [](const GlyphInfo& glyph) {
+        return firstColumnPastWidth(glyph).has_value();
+    });
+    if (pastWidth > 0)
+        text += ", ink past width in " + std::to_string(pastWidth) + (pastWidth == 1 ? " glyph" : " glyphs");
+    text += "\n";
     text += "code char    width ink (columns, rows)\n";
     for (const GlyphInfo& glyph : info.Glyphs) {
         // The character column is padded by characters, not bytes, so that Cyrillic lines up too.
@@ -61,13 +83,17 @@
         std::snprintf(code, sizeof code, "%4d ", glyph.Code);
         char rest[64];
         if (glyph.Ink)
-            std::snprintf(rest, sizeof rest, "%5d %d-%d, %d-%d\n", glyph.Width, glyph.Ink->Left, glyph.Ink->Right,
+            std::snprintf(rest, sizeof rest, "%5d %d-%d, %d-%d", glyph.Width, glyph.Ink->Left, glyph.Ink->Right,
                           glyph.Ink->Top, glyph.Ink->Bottom);
         else
-            std::snprintf(rest, sizeof rest, "%5d none\n", glyph.Width);
+            std::snprintf(rest, sizeof rest, "%5d none", glyph.Width);
         // A label of 1 character gets 6 spaces, one of 9 still gets 1. Without the lower bound a
         // long label would make the count negative, and huge as a size_t.
         text += code + label + std::string(std::size_t(std::max<long>(1, 7 - long(shown))), ' ') + rest;
+        // Columns again, inclusive like the ink's own: width 5 and ink 1-6 give "past width: 5-6".
+        if (const std::optional<int> first = firstColumnPastWidth(glyph))
+            text += " past width: " + std::to_string(*first) + "-" + std::to_string(glyph.Ink->Right);
+        text += "\n";
     }
     return text;
 }
